In the MDI step test, every row of the case table spells out all four client properties as a number and unlabelled booleans, most of them repeating the ordinary client. Each row should state by name only what sets its client apart, so a misplaced flag is easy to spot.

Client has four members without defaults: answerDelayMs, hung, hasActiveChild and goneWithItsAnswer. Each row therefore fills all of them by position. Three are adjacent bools, so a row such as {300, false, false, false} makes sense only after counting back to the struct. If two of these flags are swapped, the row still compiles and quietly describes a different client. Most rows also repeat false, true, false, which is simply a client that works normally and has an active child.

I give the members defaults that describe that ordinary client: no delay, not hung, an active child, and still there after its answer. Each row then names its exceptions with designated initializers. These need C++20, which the sim's header already requires through its defaulted operator==. Client remains an aggregate with default member initializers, so the nested braces still work inside the positional Case rows. The designators have to follow declaration order, and the compiler checks that. An enum of client kinds would also remove the bools, but the code that reads the flags would have to change too, and the delay would still need its own member. Keeping the member names avoids that.

The values must stay exactly as they are. The "no active child" row is {300, false, false, false} today. It becomes {.answerDelayMs = 300, .hasActiveChild = false}, with hung and goneWithItsAnswer both false by default, so it gives the same four values. The "hung: given up at once" row is {0, true, true, false} and becomes {.hung = true}, where the delay of 0 and the active child come from the defaults. The default to watch is hasActiveChild: it has to be true, unlike the other two flags, or the rows that expect a step would describe a client with no child to step from.

The nine cases, their buttons and their expected stepped values stay the same, so no new case is needed. The existing rows already cover each default as well as each departure from it.

@@ -23,10 +23,10 @@
 // for the client.
 TEST_F(MdiStep, TheChildrenStepWhileInputGoesOn) {
   struct Client {
-    DWORD answerDelayMs;
-    bool hung;
-    bool hasActiveChild;
-    bool goneWithItsAnswer;  // the application closes the client just after answering
+    DWORD answerDelayMs = 0;
+    bool hung = false;
+    bool hasActiveChild = true;
+    bool goneWithItsAnswer = false;  // the application closes the client just after answering
   };
   struct Case {
     const char* what;
@@ -34,15 +34,15 @@
     WORD button;
     LPARAM stepped;  // WM_MDINEXT's lParam: 0 the next child, 1 the previous; -1 no step
   } cases[] = {
-      {"answering at once", {0, false, true, false}, XBUTTON1, 0},
-      {"answering after 300 ms", {300, false, true, false}, XBUTTON1, 0},
-      {"X button 2: the previous child", {300, false, true, false}, XBUTTON2, 1},
-      {"answering within the time-out", {999, false, true, false}, XBUTTON1, 0},
-      {"answering after the time-out", {1500, false, true, false}, XBUTTON1, -1},
-      {"hung: given up at once", {0, true, true, false}, XBUTTON1, -1},
-      {"no active child", {300, false, false, false}, XBUTTON1, -1},
-      {"the client gone by the answer", {300, false, true, true}, XBUTTON1, -1},
-      {"another button: the client is not asked", {0, false, true, false}, 3, -1},
+      {"answering at once", {}, XBUTTON1, 0},
+      {"answering after 300 ms", {.answerDelayMs = 300}, XBUTTON1, 0},
+      {"X button 2: the previous child", {.answerDelayMs = 300}, XBUTTON2, 1},
+      {"answering within the time-out", {.answerDelayMs = 999}, XBUTTON1, 0},
+      {"answering after the time-out", {.answerDelayMs = 1500}, XBUTTON1, -1},
+      {"hung: given up at once", {.hung = true}, XBUTTON1, -1},
+      {"no active child", {.answerDelayMs = 300, .hasActiveChild = false}, XBUTTON1, -1},
+      {"the client gone by the answer", {.answerDelayMs = 300, .goneWithItsAnswer = true}, XBUTTON1, -1},
+      {"another button: the client is not asked", {}, 3, -1},
   };
   for (const Case& c : cases) {
     SetUp();
